Mix treats every playing channel the same, whatever its volume. A channel at volume 128 has each sample multiplied and divided by 128 for no effect, and a channel at volume 0 goes through the same arithmetic only to add zeros. A block in which no channel can be heard is still cleared, summed and clipped. All of this runs on the device's thread while it holds the mutex that the game's calls need. Make the mixing work follow the volume. The output must stay identical sample for sample, and muted channels must keep their place and end when they do today.

The cost of a channel in Mix does not depend on how loud it is today. Both AddSamples and AddSource turn each sample into sample * volume / kMaxVolume and add the result to sum_. That is the right calculation for a volume strictly between 0 and 128, but at both ends of the range it does work that cannot change the answer. The device's thread runs it with the mutex held, so the time spent there is also time during which a Play or a SetVolume from the game has to wait.

The full-volume case is the most valuable one, because kMaxVolume is the default volume of a channel and is probably the most common setting. A sample of 1000 at volume 128 becomes 128000 and then 1000 again. A sample of -32768 becomes -4194304 and then -32768 again. The product fits easily in 32 bits and the division is exact, so the result always equals the input. Adding the sample directly gives the same sum without a multiplication or a division.

At volume 0 the present loops read every sample, compute zero and add zero to both sides of the sum. The only lasting effects for a decoded sound are the advance of channel.position and, when a sound that does not loop reaches its end, the change to State::Idle. Those two effects have to survive, because a sound may be muted for a while and then turned up again, and it must then continue from the frame it would have reached anyway.

The third waste is in Mix itself. It clears the sum buffer at the start of each block and clips the whole block at the end, even if every channel is idle, paused or muted. For a full block of 1024 frames that means clearing 2048 32-bit values and clamping 2048 zeros, only to write zeros to out. Whether anything can be heard is known as soon as the loop over the channels has looked at their states and volumes.

I considered summing the unscaled products and dividing once per block, which would also remove the division from each channel. It would change the output, though. Each channel rounds toward zero on its own today, so two samples of 1 at volume 64 each give 0 and sum to 0, while a single division at the end would give 1. The output has to stay as it is, so I keep the division per sample for volumes between the two ends and treat only the exact cases specially.

I also considered skipping muted channels entirely in Mix, as it already does for paused ones. That would be wrong, because muting would then behave like pausing: the sound would resume late, and a muted one-shot sound would never free its channel. The choice therefore belongs inside AddSamples and AddSource, which know what moving on means for each kind of sound.

The arithmetic goes into small free functions in an unnamed namespace, so the Mixer class keeps its declarations as they are. AddStereo adds samples that already lie in the order of the sum buffer, and AddMono adds each sample to both sides. Each has a plain loop for full volume and a scaled loop for the rest. The volume is tested once per call instead of once per sample, which leaves simple loop bodies that a compiler can probably vectorise well. AddSource can use AddStereo too, because a source writes the mixer's own stereo format, so the scaling rule is written down once, in Scale.

For a muted decoded sound, the position can be computed without walking the runs. With 100 frames, position 90 and 20 frames requested, the present loop takes 10 frames, wraps, and takes 10 more, which leaves a looping sound at position 10. Advance computes 110 % 100, which is also 10. Without looping, the present loop stops at 100, and Advance returns the smaller of 110 and 100, which is 100. The check at the end of AddSamples then sets the channel to Idle in both versions. Setting done to frames keeps the run loop from starting, so that check remains the only place where a decoded sound ends.

One internal value does differ. If a looping sound of 100 frames stands at 80 and 20 frames are requested, the present loop leaves the position at 100 and wraps on the next call, whereas Advance already returns 0. The next frame heard is frame 0 either way, so this makes no audible difference. The remainder needs a total above zero. An empty sound should already be refused before it reaches a channel, and the run loop depends on that as well, since a looping sound with no frames would always take 0 frames and never finish.

A muted source needs more care than a muted decoded sound. The only way to move a MixSource forward is to call Fill, and its return value, together with Ended, decides when the channel becomes Idle. So the call stays, with the same byte count, and only the addition afterwards is skipped. The decoder's own work is therefore not saved for a muted stream. That is the price of keeping its place, and the MixSource interface offers no way to skip ahead.

In Mix, I clear sum_ only when the first playing channel with a volume above zero turns up, and record that in a local flag, audible. This is safe only because neither adding function touches sum_ at volume 0. Muted channels that come before the first audible one therefore cannot write into stale data, and those after it add nothing. If the flag is still false after the loop, the block in out is filled with zeros directly. Otherwise the sum is clipped exactly as before.

The decision is made per block and not per call. A request for 2500 frames is mixed as blocks of 1024, 1024 and 452 frames, so a short sound that ends in the first block leaves the other two to the cheap path. The stale contents of sum_ do no harm there, because a later block with an audible channel clears its range before anything is added. The volume cannot change halfway through a block, since SetVolume takes the same mutex that Mix holds throughout.

Nothing changes for the rest of the program. Audio passes its buffer to Mix and asks Playing and FreeChannel about channels, and all of these behave as they do now. The comments do need attention: the one above AddSamples describes only the walk over runs and the scaling of each sample, so it should also state how a muted sound moves on, and the description at the top of the file should say what a channel's volume means for its cost.

Tests should pin the equivalence and not the speed. One case should mix a looping sound with distinct samples at volume 0 for a number of frames that crosses its end, raise the volume, and check that the next frames are the ones an audible sound would have reached. Another should let a muted one-shot sound and a muted source run out and expect Playing to return false. A third should start with garbage in the output buffer, mix with nothing audible, and expect zeros. The extreme samples -32768 and 32767 at volume 128, and -3 at volume 64 giving -1, cover the arithmetic.

@@ -4,13 +4,72 @@
  * hand it to Start, which swaps it in under the lock and lets the old sound go after the lock is
  * released; Halt does the same for one channel or for all of them. Mix works in blocks of
  * kBlockFrames: it sums each playing channel into a 32-bit buffer through AddSamples or AddSource,
- * then clips once to 16 bits.
+ * then clips once to 16 bits. A channel costs what its volume asks for: at full volume its samples
+ * are added as they are, at volume 0 it only moves on, and a block in which no channel can be heard
+ * is written as zeros without touching the 32-bit buffer.
  */
 #include "platform/Mixer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One sample at `volume` out of kMaxVolume, in 32-bit arithmetic and rounded toward zero: 1000 at
+// volume 64 gives 500, and -3 at volume 64 gives -1.
+int32_t Scale(int16_t sample, int volume)
+{
+    return static_cast<int32_t>(sample) * volume / Mixer::kMaxVolume;
+}
+
+// Adds samples that lie as the sum does, left and right in turn. Full volume leaves a sample as it
+// is, so those are added without the multiplication and the division.
+void AddStereo(int32_t* to, const int16_t* from, size_t samples, int volume)
+{
+    if (volume == Mixer::kMaxVolume) {
+        for (size_t i = 0; i < samples; ++i)
+            to[i] += from[i];
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i)
+        to[i] += Scale(from[i], volume);
+}
+
+// Adds each sample to both sides, as a stereo frame holding it twice would be. Below full volume
+// it is scaled once for the two.
+void AddMono(int32_t* to, const int16_t* from, size_t frames, int volume)
+{
+    if (volume == Mixer::kMaxVolume) {
+        for (size_t i = 0; i < frames; ++i) {
+            to[2 * i] += from[i];
+            to[2 * i + 1] += from[i];
+        }
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const int32_t scaled = Scale(from[i], volume);
+        to[2 * i] += scaled;
+        to[2 * i + 1] += scaled;
+    }
+}
+
+// Where a sound of `total` frames (at least one) stands once `frames` more have gone by. From
+// position 90 of 100, 20 frames lead to 10 when it loops and to the end, 100, when it does not.
+size_t Advance(size_t position, size_t frames, size_t total, bool loop)
+{
+    const size_t next = position + frames;
+    return loop ? next % total : std::min(next, total);
+}
+
+// Writes the finished sum to the device's buffer, clipped to 16 bits.
+void WriteClipped(const int32_t* sum, int16_t* out, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(sum[i], int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+}
+
+}  // namespace
 
 Mixer::Mixer() : channels_(kChannels) {}
 
@@ -126,8 +185,9 @@
 }
 
 // Copies whole runs up to the sound's end and wraps to frame 0 when looping: with 100 frames,
-// position 90 and 20 frames asked, it adds 10, wraps, then adds 10 more. Each sample is scaled by
-// volume/128 in 32-bit arithmetic, so a sample of 1000 at volume 64 adds 500.
+// position 90 and 20 frames asked, it adds 10, wraps, then adds 10 more. At volume 0 it leaves sum_
+// alone and goes to the position those runs would have reached in one step; Mix relies on that, as
+// it clears sum_ only for a channel that can be heard.
 void Mixer::AddSamples(Channel& channel, int frames)
 {
     const Decoded& sound = *channel.samples;
@@ -136,6 +196,12 @@
     int32_t* sum = sum_.data();
     const int volume = channel.volume;
     int done = 0;
+    if (volume == 0) {
+        // Muted, not paused: the sound goes on unheard, so that it is in
+        // the right place when its volume is raised again.
+        channel.position = Advance(channel.position, static_cast<size_t>(frames), total, channel.loop);
+        done = frames;
+    }
     while (done < frames) {
         if (channel.position >= total) {
             if (!channel.loop)
@@ -144,24 +210,16 @@
         }
         const size_t take = std::min(static_cast<size_t>(frames - done), total - channel.position);
         int32_t* to = sum + static_cast<size_t>(done) * kOutChannels;
-        if (mono) {
-            // Each sample scaled once and added to both sides, as a frame
-            // holding it twice would be.
-            const int16_t* from = sound.samples.data() + channel.position;
-            for (size_t i = 0; i < take; ++i) {
-                const int32_t scaled = static_cast<int32_t>(from[i]) * volume / kMaxVolume;
-                to[2 * i] += scaled;
-                to[2 * i + 1] += scaled;
-            }
-        } else {
-            const int16_t* from = sound.samples.data() + channel.position * kOutChannels;
-            for (size_t i = 0; i < take * kOutChannels; ++i)
-                to[i] += static_cast<int32_t>(from[i]) * volume / kMaxVolume;
-        }
+        const int16_t* from = sound.samples.data() + channel.position * static_cast<size_t>(sound.channels);
+        if (mono)
+            AddMono(to, from, take, volume);
+        else
+            AddStereo(to, from, take * kOutChannels, volume);
         channel.position += take;
         done += static_cast<int>(take);
     }
-    // A sound that played its last frame is over now, not a buffer later.
+    // A sound that passed its last frame, heard or muted, is over now, not a
+    // buffer later.
     if (!channel.loop && channel.position >= total)
         channel.state = State::Idle;
 }
@@ -173,9 +231,10 @@
     const int bytes = frames * kOutChannels * static_cast<int>(sizeof(int16_t));
     const int got = channel.source->Fill(reinterpret_cast<uint8_t*>(sourceBuffer_.data()), bytes);
     const size_t samples = static_cast<size_t>(std::clamp(got, 0, bytes)) / sizeof(int16_t);
-    const int volume = channel.volume;
-    for (size_t i = 0; i < samples; ++i)
-        sum_[i] += static_cast<int32_t>(sourceBuffer_[i]) * volume / kMaxVolume;
+    // A muted source is filled all the same, since only Fill moves it on and brings it to its end;
+    // what it wrote is dropped and sum_ is left alone.
+    if (channel.volume > 0)
+        AddStereo(sum_.data(), sourceBuffer_.data(), samples, channel.volume);
     // A short fill alone does not end the channel; it goes Idle only once the source also reports
     // that it has ended.
     if (got < bytes && channel.source->Ended())
@@ -192,17 +251,24 @@
         // 1024 and 452.
         const int block = std::min(frames, kBlockFrames);
         const size_t samples = static_cast<size_t>(block) * kOutChannels;
-        std::fill(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(samples), 0);
+        // Set by the first playing channel that is not muted; until then sum_ holds an old block.
+        bool audible = false;
         for (Channel& c : channels_) {
             if (c.state != State::Playing)
                 continue;
+            if (c.volume > 0 && !audible) {
+                std::fill(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(samples), 0);
+                audible = true;
+            }
             if (c.samples)
                 AddSamples(c, block);
             else if (c.source)
                 AddSource(c, block);
         }
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(sum_[i], int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+        if (audible)
+            WriteClipped(sum_.data(), out, samples);
+        else
+            std::fill(out, out + samples, int16_t{0});
         out += samples;
         frames -= block;
     }
